The identity columns of the performance and endurance reports repeat their layout as bare millimetre numbers. The rule at 82, for example, is written separately into the vertical rule, the rule that splits breed from studbook number, and the column heads, and the cell frames depend on it silently. Moving or widening a column therefore means finding several numbers by hand, and a missed one prints misaligned. The bounds of the two columns should be stated once, and the cells, heads and rules should follow them. Both reports must print exactly as they do now.

The identity block has two columns. The first holds the four text lines about the dog and ends at the vertical rule at 82, and the second holds breed above studbook number and ends at the rule at 99. `IdentityCells`, `addIdentityHeads` and `addIdentityRules` each place their elements in this block, and each writes its own millimetre literals. The only coordinate they share today is `kSexRight`, which is itself the bare literal 80.9.

The bound at 82 shows the problem best. `addIdentityRules` uses 82.0 as the position of `Shape82` and again as the start of `ShapeRasse`. `addIdentityHeads` uses it as the length of `ShapeHead12`, `ShapeHead23` and `ShapeHead34`, and as the start of `ShapeHeadRasse`. The bound at 99 appears as the position of `Shape99`, but in both split rules it is hidden in the length 17.0.

The cell frames depend on the same bounds without naming them. `LabelBesitzer` starts at 4.5 and is 76.4 wide, so it ends at 80.9, which is 1.1 before the first rule. `LabelRasse` starts at 83.0 and is 15.4 wide, so it ends at 98.4, which is 0.6 before the second rule. Only a comment in the constructor explains this relation, and the compiler cannot check a comment.

Suppose someone moves the first rule from 82 to 84 by changing `Shape82` under the present lines. `ShapeRasse` still starts at 82.0 and now sticks out 2 mm to the left of the rule. The three head separators still end at 82.0 and stop short of it. `LabelRasse` still starts at 83.0, so its opaque frame now lies across the rule. Getting this right means changing the heads, the cells and the rules together.

I introduce a small `Column` struct with `left` and `right`, and two constants of that type. `kDogColumn` runs from 0.0 to 82.0, and `kBreedColumn` runs from `kDogColumn.right` to 99.0. Because the second column starts where the first one ends, the two cannot drift apart. The width is computed by `width()`, so the 17.0 disappears as a separate fact.

Cells are described by how far they stay away from the rules, which is what the old comment tried to say. `Column::frame()` takes a left and a right inset, a top and a height. For `LabelRasse` the insets are 1.0 and 0.6, which gives a left edge of 83.0 and a width of 15.4, as before. For `LabelZBNr` they are 0.6 and 0.4, which gives 82.6 and 16.0.

With the same move to 84, only `kDogColumn.right` changes under the new lines. `kSexRight` becomes 82.9, so the sex letter and its head move together. The owner and handler frames widen to 78.4. `LabelRasse` starts at 85.0 with a width of 13.4, and both split rules start at 84 with a length of 15. `Shape99` stays where it is.

The obvious smaller step is to replace 82.0 and 99.0 with two named constants and leave everything else alone. I decide against it because the frames would still carry widths such as 76.4 and 15.4, which are only correct for the present bounds. The names would then suggest that a column can be moved safely when half of the block does not follow. Insets remove that trap.

I also consider describing the whole block as a table of elements and adding them in a loop. That would group each line head with its rule and so change the order in which the elements go onto the band. Labels have an opaque white background by default and page items are kept in painting order, so the order can matter where a label touches a rule. I therefore keep one call per element, in the present sequence.

Vertical positions get a lighter treatment. The four text lines of a row become `kRowLines`, and `kHeadLines` pairs the top of each line head with the rule above it, because those numbers belong together and some are used more than once. The splits at 8.3 and 54.9 and the tops of the breed and studbook texts stay as literals at their calls, since each is used in one place and names would add little.

The birth date and the chip number share the second line, so the chip cell's start is a bound of its own inside the dog column. I name it `kChipInset` with the value 32.7. The birth cell ends 0.6 before it, which gives the present width of 27.6, and the chip cell runs on to the common right inset, which gives 48.2. Moving this divider then adjusts both cells.

One comment is already wrong and sits in the lines I rewrite. It says that `LabelGeschl` is placed at 78.8 and is as wide as one letter, while the code puts it at `kSexRight` and aligns it to the right. For an auto-sized label that point is the right end of the text. The new comment says this, because a reader who trusted 78.8 would calculate the wrong gap to the name.

Some widths are now the result of a subtraction, so they may differ from the old literals in the last bits of a `double`. That is far below anything a printer or the preview can show, and a geometry comparison with a normal tolerance does not notice it. `FormAdReport.cpp` and `FormLeistReport.cpp` both call `addIdentityHeads(h, width)` and `addIdentityRules(d, 0, 17.4, true)`, and neither needs any change, because no signature, element name or label text changes.

A test should pin the geometry through the bands themselves. It can build a header and a detail band, then compare the frames of `LabelBesitzer`, `LabelChip`, `LabelRasse`, `LabelZBNr` and the two breed heads with the present values, using a tolerance. It should also check that `ShapeRasse` and `ShapeHeadRasse` run from `Shape82` to `Shape99`, and that the elements keep their order. With `detail` false, `ShapeRasse` must still be absent.

@@ -6,7 +6,8 @@
  * participantIdentity(); after the row it calls rowPrinted(), which advances the current table and
  * forces a page after ten rows. The add* functions place labels and rules on bands in millimetres
  * and return the labels whose text changes; IdentityCells::fill and fillEventTexts then set those
- * labels from the current rows.
+ * labels from the current rows. The cells, heads and rules of the identity columns take their
+ * horizontal places from one pair of column bounds, kDogColumn and kBreedColumn.
  */
 #include "reports/ParticipantRows.h"
 
@@ -143,8 +144,42 @@
 namespace
 {
 const FontSpec kSmall = FontSpec::arial(8);
+
+// A column of the identity block, in millimetres from the band's left edge.
+struct Column {
+    double left;
+    double right;
+
+    constexpr double width() const { return right - left; }
+    // A frame inside the column that stays the given insets away from its two bounds.
+    QRectF frame(double leftInset, double rightInset, double top, double height) const
+    {
+        return QRectF(left + leftInset, top, width() - leftInset - rightInset, height);
+    }
+};
+// The four text lines about the dog, up to the first vertical rule.
+constexpr Column kDogColumn{0.0, 82.0};
+// Breed above studbook number, between the first and the second vertical rule.
+constexpr Column kBreedColumn{kDogColumn.right, 99.0};
+
+// Where the row texts of the dog column begin and end; the running number stands left of them.
+constexpr double kDogLeftInset = 4.5;
+constexpr double kDogRightInset = 1.1;
+// Where the chip number begins in the second text line, after the date of birth.
+constexpr double kChipInset = 32.7;
 // Right end of the sex column's head and of the sex letter below it.
-constexpr double kSexRight = 80.9;
+constexpr double kSexRight = kDogColumn.right - kDogRightInset;
+
+// Tops of the four text lines of a detail row, and the height of a cell in the small font.
+constexpr double kRowLines[] = {0.6, 5.3, 9.3, 13.2};
+constexpr double kCellHeight = 3.6;
+
+// The heads of those four lines: the rule above each head and the top of its text.
+struct HeadLine {
+    double rule;
+    double text;
+};
+constexpr HeadLine kHeadLines[] = {{46.1, 46.7}, {50.7, 51.0}, {55.1, 55.4}, {59.4, 59.7}};
 
 // Makes a label with a fixed frame that never wraps, for cells whose text must stay on one line.
 Label *oneLine(Band *band, const QString &name, const QRectF &frame, const FontSpec &font,
@@ -154,6 +189,31 @@
     label->setWrap(Wrap::None).setAlignment(align);
     return label;
 }
+
+// The head of one text line, at the left of the dog column.
+void addLineHead(Band *header, const QString &name, const HeadLine &line, const QString &text)
+{
+    header->addLabel(name, QPointF(kDogColumn.left + 0.5, line.text), text, kSmall);
+}
+
+// The rule above a line head, across the dog column only.
+void addLineRule(Band *header, const QString &name, const HeadLine &line)
+{
+    header->addHLine(name, kDogColumn.left, line.rule, kDogColumn.width());
+}
+
+// A head centred in the breed column.
+void addBreedHead(Band *header, const QString &name, double top, double height, const QString &text)
+{
+    header->addLabel(name, kBreedColumn.frame(0.5, 0.5, top, height), text, kSmall)
+        ->setAlignment(Align::Center);
+}
+
+// The rule between breed and studbook, from one vertical rule to the other.
+void addBreedSplit(Band *band, const QString &name, double top)
+{
+    band->addHLine(name, kBreedColumn.left, top, kBreedColumn.width());
+}
 } // namespace
 
 // All cells go onto one detail band at fixed mm positions and start empty; fill() sets them per
@@ -161,22 +221,34 @@
 IdentityCells::IdentityCells(Band *detail)
 {
     // Auto-sized and right-aligned, so that three-digit numbers grow into the margin, not cut off.
-    LabelLfdNr = detail->addLabel("LabelLfdNr", QPointF(4.0, 0.6), QString(), FontSpec::arial(10).bold());
+    LabelLfdNr =
+        detail->addLabel("LabelLfdNr", QPointF(kDogColumn.left + kDogLeftInset - 0.5, kRowLines[0]),
+                         QString(), FontSpec::arial(10).bold());
     LabelLfdNr->setAlignment(Align::Right);
     // The name stops short of the sex so that a long name never hides it.
-    LabelName = oneLine(detail, "LabelName", QRectF(4.5, 0.6, 70.0, 4.0), FontSpec::arial(9));
-    // Placed at 78.8 as wide as one letter and right-aligned: it ends under the head's "R oder H".
-    LabelGeschl = detail->addLabel("LabelGeschl", QPointF(kSexRight, 0.6), QString(), kSmall);
+    LabelName = oneLine(detail, "LabelName", kDogColumn.frame(kDogLeftInset, 7.5, kRowLines[0], 4.0),
+                        FontSpec::arial(9));
+    // Auto-sized and right-aligned: the letter ends at kSexRight, under the head's "R oder H".
+    LabelGeschl = detail->addLabel("LabelGeschl", QPointF(kSexRight, kRowLines[0]), QString(), kSmall);
     LabelGeschl->setAlignment(Align::Right);
-    // The four text lines of a row start at 0.6, 5.3, 9.3 and 13.2. The chip, owner and handler
-    // cells end at 80.9, just left of the rule at 82. Breed and studbook sit between the rules at
-    // 82 and 99, above and below the rule at 8.3.
-    LabelWTag = oneLine(detail, "LabelWTag", QRectF(4.5, 5.3, 27.6, 3.6), kSmall);
-    LabelChip = oneLine(detail, "LabelChip", QRectF(32.7, 5.3, 48.2, 3.6), kSmall);
-    LabelBesitzer = oneLine(detail, "LabelBesitzer", QRectF(4.5, 9.3, 76.4, 3.6), kSmall);
-    LabelFuehrer = oneLine(detail, "LabelFuehrer", QRectF(4.5, 13.2, 76.4, 3.6), kSmall);
-    LabelRasse = oneLine(detail, "LabelRasse", QRectF(83.0, 2.3, 15.4, 3.6), kSmall, Align::Center);
-    LabelZBNr = oneLine(detail, "LabelZBNr", QRectF(82.6, 11.0, 16.0, 3.6), kSmall, Align::Center);
+    // Date of birth and chip number share the second line; the date ends 0.6 before the chip.
+    LabelWTag = oneLine(detail, "LabelWTag",
+                        QRectF(kDogColumn.left + kDogLeftInset, kRowLines[1],
+                               kChipInset - kDogLeftInset - 0.6, kCellHeight),
+                        kSmall);
+    LabelChip = oneLine(detail, "LabelChip",
+                        kDogColumn.frame(kChipInset, kDogRightInset, kRowLines[1], kCellHeight), kSmall);
+    LabelBesitzer =
+        oneLine(detail, "LabelBesitzer",
+                kDogColumn.frame(kDogLeftInset, kDogRightInset, kRowLines[2], kCellHeight), kSmall);
+    LabelFuehrer =
+        oneLine(detail, "LabelFuehrer",
+                kDogColumn.frame(kDogLeftInset, kDogRightInset, kRowLines[3], kCellHeight), kSmall);
+    // Breed and studbook stand above and below the rule that addIdentityRules draws at 8.3.
+    LabelRasse = oneLine(detail, "LabelRasse", kBreedColumn.frame(1.0, 0.6, 2.3, kCellHeight), kSmall,
+                         Align::Center);
+    LabelZBNr = oneLine(detail, "LabelZBNr", kBreedColumn.frame(0.6, 0.4, 11.0, kCellHeight), kSmall,
+                        Align::Center);
 }
 
 void IdentityCells::fill(const ParticipantIdentity &p)
@@ -195,43 +267,39 @@
 
 void addIdentityHeads(Band *header, double width)
 {
-    // Each head stands about 0.3 to 0.6 mm below its rule. The three separators between the four
-    // line heads span only x 0 to 82, where the breed and studbook heads begin.
-    header->addHLine("ShapeHeadTop", 0, 46.1, width);
-    header->addLabel("LabelHead1", QPointF(0.5, 46.7), QStringLiteral("1. Zeile: Name des Hundes"), kSmall);
+    // The rule above the first line head spans the full width. The three separators between the
+    // four line heads end with the dog column, where the breed and studbook heads begin.
+    header->addHLine("ShapeHeadTop", 0, kHeadLines[0].rule, width);
+    addLineHead(header, "LabelHead1", kHeadLines[0], QStringLiteral("1. Zeile: Name des Hundes"));
     // Right-aligned at kSexRight like LabelGeschl, so this head and each row's sex letter end at
     // the same x.
     header
-        ->addLabel("LabelHeadGeschl", QPointF(kSexRight, 46.7),
+        ->addLabel("LabelHeadGeschl", QPointF(kSexRight, kHeadLines[0].text),
                    QStringLiteral("Hinweis auf Geschlecht R oder H"), kSmall)
         ->setAlignment(Align::Right);
-    header->addLabel("LabelHead2", QPointF(0.5, 51.0), QStringLiteral("2. Zeile: Wurftag, Chip-/Tät.-Nr."),
-                     kSmall);
-    header->addLabel("LabelHead3", QPointF(0.5, 55.4),
-                     QStringLiteral("3. Zeile: Eigentümer Name, Mitgl.-Nr., Wohnort"), kSmall);
-    header->addLabel("LabelHead4", QPointF(0.5, 59.7),
-                     QStringLiteral("4. Zeile: Hundeführer Name, Mitgl.-Nr., Wohnort"), kSmall);
-    header->addHLine("ShapeHead12", 0, 50.7, 82.0);
-    header->addHLine("ShapeHead23", 0, 55.1, 82.0);
-    header->addHLine("ShapeHead34", 0, 59.4, 82.0);
-    header->addLabel("LabelHeadRasse", QRectF(82.5, 47.5, 16.0, 4.0), QStringLiteral("Rasse"), kSmall)
-        ->setAlignment(Align::Center);
-    // Splits the breed head from the studbook head, from 82 to 99 like the detail row's rule.
-    header->addHLine("ShapeHeadRasse", 82.0, 54.9, 17.0);
-    header->addLabel("LabelHeadZBNr", QRectF(82.5, 55.6, 16.0, 7.6), QStringLiteral("Zuchtbuch- Nr."), kSmall)
-        ->setAlignment(Align::Center);
+    addLineHead(header, "LabelHead2", kHeadLines[1], QStringLiteral("2. Zeile: Wurftag, Chip-/Tät.-Nr."));
+    addLineHead(header, "LabelHead3", kHeadLines[2],
+                QStringLiteral("3. Zeile: Eigentümer Name, Mitgl.-Nr., Wohnort"));
+    addLineHead(header, "LabelHead4", kHeadLines[3],
+                QStringLiteral("4. Zeile: Hundeführer Name, Mitgl.-Nr., Wohnort"));
+    addLineRule(header, "ShapeHead12", kHeadLines[1]);
+    addLineRule(header, "ShapeHead23", kHeadLines[2]);
+    addLineRule(header, "ShapeHead34", kHeadLines[3]);
+    addBreedHead(header, "LabelHeadRasse", 47.5, 4.0, QStringLiteral("Rasse"));
+    addBreedSplit(header, "ShapeHeadRasse", 54.9);
+    addBreedHead(header, "LabelHeadZBNr", 55.6, 7.6, QStringLiteral("Zuchtbuch- Nr."));
     header->addHLine("ShapeHeadBottom", 0, 63.5, width);
 }
 
 void addIdentityRules(Band *band, double top, double bottom, bool detail)
 {
     // Each rule has length bottom - top, so it covers exactly the range given for this band.
-    band->addVLine("Shape82", 82.0, top, bottom - top);
-    band->addVLine("Shape99", 99.0, top, bottom - top);
+    band->addVLine("Shape82", kDogColumn.right, top, bottom - top);
+    band->addVLine("Shape99", kBreedColumn.right, top, bottom - top);
     // Only detail rows split the breed cell from the studbook cell, at 8.3 between the two
     // vertical rules.
     if (detail)
-        band->addHLine("ShapeRasse", 82.0, 8.3, 17.0);
+        addBreedSplit(band, "ShapeRasse", 8.3);
 }
 
 EventHeaderLabels addEventHeaderLines(Band *header, const QString &caption, double dateLeft,
